The vessel view test accepts wrong host behaviour in the three changes it covers. A rudder level that is not a number is only tried with the rudder at its upper limit, where a host that turned it into full right rudder would still pass. The lower limit is not tried, a vessel is not landed again after a flight, and a cleared journal is not shown to record again. The test should catch mistakes in these cases, and should show that a second vessel keeps its own place, rudder and journal. Existing checks must stay.

The weakest spot is the rudder. The test sets the level to 2, then to NAN, runs one frame and expects the level to be 1.0. The NAN call is meant to show that such a value changes nothing, but the rudder already stands at its limit when that call comes. The expected value is therefore the same whether the host ignores NAN or clamps it to the upper limit.

That second outcome is a realistic mistake. A clamp written as std::max(-1.0, std::min(1.0, level)) returns 1.0 for NAN, because the comparison inside std::min is false and its first argument wins. With the present sequence of 2 and then NAN, such a host ends at 1.0 and passes. If NAN comes while the rudder stands at 0.4, the same host moves to 1.0, whereas a correct one stays at 0.4. So I want NAN tried right after the 0.4 check, with target, goal and level all still expected to be 0.4.

I keep the existing sequence of 2 followed by NAN, since it still catches a host that stores NAN or clamps it to the lower limit. The range is stated as -1..1, yet only 2 is tried, so I also set -2 and expect -1.0 after a frame. At both limits I compare goal and level but leave target out. The header describes target as what a program set and describes goal as lying within -1..1, so goal is the safer member to pin for an out-of-range request.

The place checks have a similar gap in direction. Once the vessel is in flight, the test confirms that lng, lat, hdg and alt are all zero, so nothing of the landing is left over. The way back is not tried, and a host that left the vessel marked as flying, or kept the flight's attitude of (0, 1, 0), would go unnoticed. Setting the landed record again and comparing body, landed, the four surface values and arot with that record covers it. I do not expect pos and vel to be zero there, because the header gives them a meaning only in flight.

After that landing I put the vessel back in flight and check that it is flying. The rudder steps that follow run frames, and today they run with the vessel in flight. Leaving it landed would quietly change what those frames exercise, so one more SetPlace keeps that condition, and it also tries a second take-off.

For the journal, the test clears it and expects no names and zero calls. A host that simply stopped recording after ClearJournal would satisfy both expectations, although the purpose is a journal that starts afresh. One more GetSize after the clearing settles this: the journal must then hold exactly that one name, and calls must be 1. A host that stopped recording would give an empty list and 0 instead.

The second vessel, Q, is created only inside the focus check, and its view is discarded. Simulation keeps shared lists, such as the one of moving rudders, so it is worth showing that a change made to one vessel stays with that vessel. Holding Q's view in a local variable is enough. After the place changes Q must still be landed on the Moon, and after the rudder changes its three rudder values must still be 0. For the journal I let Q make a call, copy its journal, and compare it with that copy after P's journal is cleared. The copy must not be empty, otherwise the comparison would prove nothing.

I considered splitting the cases into separate tests, but they need the same world, the same landed and flight records and the same two views, so the single test remains the simpler home. No new include is needed, because NAN and std::vector are already used here. These expectations follow from the header's description of the host, so I expect them to hold as the host stands, though running the test still has to confirm that.

@@ -18,7 +18,9 @@
 	Vessel *v = world.vessel;
 	const host::VesselView view(v);
 	EXPECT_TRUE(view.focus());
-	EXPECT_FALSE(host::VesselView(sim.CreateVessel("Q", "Plain", {sim.FindBody("Moon"), 1, 0, 0})).focus());
+	// A second vessel, which the changes made to the first leave as it is.
+	const host::VesselView other(sim.CreateVessel("Q", "Plain", {sim.FindBody("Moon"), 1, 0, 0}));
+	EXPECT_FALSE(other.focus());
 
 	host::VesselPlace landed;
 	landed.body = sim.FindBody("Mars");
@@ -42,15 +44,38 @@
 	EXPECT_EQ(Of(p.vel), Values({0, 7.5e3, 0}));
 	EXPECT_EQ(Values({p.lng, p.lat, p.hdg, p.alt}), Values(4, 0.0));
 	EXPECT_EQ(Of(p.arot), Values({0, 1, 0}));
+	// Landed again after the flight: the place on the body is back, with its own attitude.
+	sim.SetPlace(v, landed);
+	p = view.place();
+	EXPECT_EQ(p.body, landed.body);
+	EXPECT_TRUE(p.landed);
+	EXPECT_EQ(Values({p.lng, p.lat, p.hdg, p.alt}), Values({landed.lng, landed.lat, landed.hdg, landed.alt}));
+	EXPECT_EQ(Of(p.arot), Of(landed.arot));
+	// And in flight once more, as the frames below find it.
+	sim.SetPlace(v, flight);
+	EXPECT_EQ(view.place().body, flight.body);
+	EXPECT_FALSE(view.place().landed);
+	EXPECT_EQ(other.place().body, sim.FindBody("Moon"));
+	EXPECT_TRUE(other.place().landed);
 
 	// A rudder put at a level stands there, within -1..1; a level that is not a number is no change.
 	sim.SetRudderLevel(v, 0.4);
+	sim.Frame(0.02);
+	EXPECT_EQ(Values({view.rudder().target, view.rudder().goal, view.rudder().level}), Values(3, 0.4));
+	// Tried between the limits, where a clamped NAN would show.
+	sim.SetRudderLevel(v, NAN);
 	sim.Frame(0.02);
 	EXPECT_EQ(Values({view.rudder().target, view.rudder().goal, view.rudder().level}), Values(3, 0.4));
 	sim.SetRudderLevel(v, 2);
 	sim.SetRudderLevel(v, NAN);
 	sim.Frame(0.02);
 	EXPECT_EQ(view.rudder().level, 1.0);
+	EXPECT_EQ(view.rudder().goal, 1.0);
+	sim.SetRudderLevel(v, -2);
+	sim.Frame(0.02);
+	EXPECT_EQ(view.rudder().level, -1.0);
+	EXPECT_EQ(view.rudder().goal, -1.0);
+	EXPECT_EQ(Values({other.rudder().target, other.rudder().goal, other.rudder().level}), Values(3, 0.0));
 
 	// Without declarations the camera looks forward from the origin.
 	EXPECT_EQ(Of(view.camera().offset), Values({0, 0, 0}));
@@ -59,9 +84,17 @@
 	view.Interface()->GetSize();
 	EXPECT_EQ(view.journal(), std::vector<std::string>{"GetSize"});
 	EXPECT_EQ(view.calls(), 1u);
+	other.Interface()->GetSize();
+	const std::vector<std::string> othersJournal = other.journal();
+	EXPECT_FALSE(othersJournal.empty());
 	sim.ClearJournal(v);
 	EXPECT_TRUE(view.journal().empty());
 	EXPECT_EQ(view.calls(), 0u);
+	EXPECT_EQ(other.journal(), othersJournal);
+	// Started afresh, not stopped: the next call is the first of the new journal.
+	view.Interface()->GetSize();
+	EXPECT_EQ(view.journal(), std::vector<std::string>{"GetSize"});
+	EXPECT_EQ(view.calls(), 1u);
 }
 
 }  // namespace
